When several networks of the estate peer with the same network outside it, the rehearsal topology should describe that peer once and completely. Today, two peerings that write the peer's link in different forms produce two external peers, and the peer's MTU is lost if the first peering does not state it. A rehearsal then starts from a peer that is split or lacks its MTU.

The loop over the peerings in topologyOf collects the external peers in a map whose key is the raw text of the peering's "network" link. An entry is filled in only when it is still null, that is, by the first peering that reaches it. Later peerings with the same link text add to "peered_with" and to the exported routes, but they never touch "mtu". So the first peering alone decides the MTU, even though an entry is made before the check that the peering is ACTIVE.

Both points lose information. A resource link can be full, with any host and version, or partial, and Peering::network already holds the project and name that either form gives. Suppose network a links the peer x of project p by a full link and network b links it by a partial one. Under the present lines, external_peers gets two entries for that one peer, each with one network in "peered_with". Under the new lines it gets one entry with both networks, provided that both peerings are ACTIVE. For the MTU, suppose that a's peering is INACTIVE and has no peerMtu, while b's is ACTIVE with peerMtu 1460, and both use the same link text. Today the entry's "mtu" is null; afterwards it is 1460.

I key the map by the peer's project and network name, and I move the making of an entry into a small helper, externalPeer, which also fills in the MTU as long as it is null. Rewriting every link to one canonical form would also merge the entries, but it would change the "network" value written out for peers that are fine today. I therefore keep the link of the first peering as it stands. NetworkKey::text() looks like a natural key, but its "::" sorts differently from the "/" that follows a project in a link: projects p and p1 would swap places. Joining the two parts with "/" keeps today's order of external_peers whenever the links share one form. Where the forms are mixed, the order now follows the project and name instead of the link's prefix.

If two peerings state different MTUs, the first known value wins, so a value that is written today is not replaced by a later one. If no peering states an MTU, "mtu" stays null as it is now. The order of the members in an entry also stays "network", "peered_with", "mtu". Exported routes need no further work, because addExportedRoutes already skips a route that the entry's list holds, and this now also covers routes that arrive through differently written links. In the final loop only the name of the structured binding changes, since the key is no longer a link.

A test should pin down the two cases above: one entry with both networks for mixed link forms, and an MTU taken from the second peering when the first has none. It should also check that two peers in projects p and p1 keep their order. The existing check that an estate read back from its own topology equals the one first read should still hold, because the networks' documents are written out as before.

@@ -40,6 +40,19 @@
   return {{"destRange", route.destRange},
           {"type", memberOrNull(route.document, "routeType") == "BGP" ? "DYNAMIC" : "STATIC"},
           {"priority", route.priority}};
+}
+
+// The entry in `external` of the peer outside the networks that `peering` is with, made when it has
+// none. Its networks may write their links to it in different forms, so it goes by its project and
+// name: its link is that of the first peering, its MTU the first that a peering states.
+ResourceDocument& externalPeer(std::map<std::string, ResourceDocument>& external,
+                               const Peering& peering, const ResourceDocument& link) {
+  // Joined by "/", the peers come in the order that links of one form have.
+  ResourceDocument& entry = external[peering.network.project + "/" + peering.network.network];
+  if (entry.is_null())
+    entry = {{"network", link}, {"peered_with", ResourceDocument::array()}, {"mtu", nullptr}};
+  if (entry["mtu"].is_null() && peering.peerMtu) entry["mtu"] = *peering.peerMtu;
+  return entry;
 }
 
 // Adds to the external peer `entry` what `network` holds over its ACTIVE peering `peering` with it,
@@ -98,18 +111,13 @@
     add(router->project, "routers", withLearnedRoutes(*router, topology.leftOut));
 
   // Peers outside the networks, peered with those whose peering with them is ACTIVE.
-  std::map<std::string, ResourceDocument> external;  // by the peer's link
+  std::map<std::string, ResourceDocument> external;  // by the peer's project and name
   for (const Network& network : estate.networks) {
     const ResourceDocument& documents = arrayOrEmpty(network.document, "peerings");
     for (std::size_t index = 0; index < network.peerings.size(); ++index) {
       const Peering& peering = network.peerings[index];
       if (estate.network(peering.network)) continue;
-      const ResourceDocument& link = documents[index]["network"];
-      ResourceDocument& entry = external[link.get<std::string>()];
-      if (entry.is_null())
-        entry = {{"network", link},
-                 {"peered_with", ResourceDocument::array()},
-                 {"mtu", peering.peerMtu ? ResourceDocument(*peering.peerMtu) : nullptr}};
+      ResourceDocument& entry = externalPeer(external, peering, documents[index]["network"]);
       if (peering.state != "ACTIVE") continue;
       entry["peered_with"].push_back(network.selfLink);
       addExportedRoutes(entry, estate, network, peering);
@@ -118,7 +126,7 @@
   topology.document = {{"projects", std::move(projects)}};
   if (!external.empty()) {
     topology.document["external_peers"] = ResourceDocument::array();
-    for (auto& [link, entry] : external) topology.document["external_peers"].push_back(entry);
+    for (auto& [peer, entry] : external) topology.document["external_peers"].push_back(entry);
   }
   return topology;
 }
